The JSON round-trip test for projects is weaker than it looks. Its sample project claims that every field differs from a new project, yet several blocks still hold their new-project values, so a block that gets lost on the way to JSON or back would go unnoticed. Make the sample differ from a new project in every block and have a test confirm it. Also check each block dumped by itself, each block built by itself without disturbing the others, the refusal of a wrongly typed value for each block, and the whole dumped text going through the strict reader.

The round trip in DumpThenBuildReproducesTheBlocks compares every block of the sample project with the block built back from its dump, using blockBytes and memcmp. That comparison is only as strong as the sample. projectFromJson leaves a key that is missing from the document at its new-project value, so a block that already holds new-project values in the sample compares equal even if the dump or the builder drops it.

The comment above variedProject promises more than the function delivers. It says that every field holds something other than its new-project value. The function sets chosen fields of chosen blocks, and blocks such as CounterTable, KeyTable or TimeZoneSelection probably get no value at all. What the round trip needs is one difference per block, so I make that the promise and word the comment accordingly.

Take CounterTable as an example. Suppose the builder ignored that key. With the present sample, the original and the rebuilt project would both hold the new-project counters, memcmp would return 0 and the test would pass. With the new sample, CounterTable[31].Preset is one higher than in a new project, the rebuilt block holds the lower value, and the test fails with the name CounterTable in its message.

For the integers I increment the existing value instead of assigning a constant. The headers do not state every new-project value, and a constant might happen to equal one. An increment differs by construction. The one value I can follow through is ModbusSettings.SlaveAddress, which the test of left-out keys pins at 10, so the sample now holds 11. I stay away from the limit fields such as MaxSet, because a limit might sit at the top of the int32 range, where an increment would overflow.

The text blocks have no such trick, so LegacyLevel1Password, LegacyLevel2Password and LegacyPasswordPromptTr get short ASCII texts that a new project is very unlikely to hold. They go through setText like the texts already there, which zeroes the bytes after the text. This matters because the blocks are compared byte for byte, and the JSON form does not carry the bytes after a text.

In the tables I change the last record, for example CounterTable[31] and DiscreteOutputTable[19]. A dump or build loop that stops one record early then shows up too, which a change in the first record would not reveal. The builder is documented to check only the storage range of a field, so values that make little sense on a device, such as a language number one past the usual one, are still legitimate input here.

A promise in a comment goes stale easily, so VariedProjectDiffersFromANewOneInEveryBlock checks it directly. It compares the sample with makeNewProject block by block and names any block that is still the same. If someone adds a block or changes a default so that it meets the sample, this test points at the sample rather than letting the round trip quietly lose its force.

Several tests now need the same comparison, so I move the blockBytes and memcmp pair into a small helper, sameBlock. The round trip keeps its meaning: it still compares the bytes of each block and still prints the block name on failure. The only loss is that the message no longer contains the memcmp result, which says nothing useful anyway.

The program also offers blockToJson, documented as giving one block exactly as projectToJson writes it under the block's name. The shape test is the natural place for that, since it already has both the sample and the whole dump. For every entry of blockIndex I check that the key at position index minus one is the block's name, and that the single dump equals the value in the whole dump. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two large JSON values when a grid differs.

The test of left-out keys looks at only two values that must keep their defaults, SlaveAddress and TA. Its document gives LanguageSelection and ModbusSettings, so all other blocks must equal those of a new project, and I check exactly that. makeNewProject is the right reference, because the header describes left-out keys as keeping their new-project values.

OneBlockAloneChangesNoOther is the sharper form of the same idea. For each block it builds a document that holds only that block's dump and then expects the sample's bytes in that block and a new project's bytes in the other 41. A builder that wrote a value into the wrong block, or that relied on another key being present, would fail here, although a whole document could hide it. This means 42 builds of a project of about 120 KB, which is small work for a test.

On the refusal side, the existing cases are a hand-picked list. I add a loop that gives each block the value true. Blocks are integers, texts, arrays or objects, and none of these is a boolean, so every block must raise ProjectJsonError with the block's own name as the path. For KeyTable, for instance, the document {"KeyTable": true} must give the path KeyTable. I check only the path and not the wording, because the wording probably varies with the expected type.

The strict reader is so far compared with the library on one short accepted text. The text that matters most to users is the one the program writes itself, so DumpedTextPassesTheStrictReader sends the sample's dump through parseProjectJson, both indented and on a single line. The value read must equal the dumped one, and building from it must give every block again. The sample contains Turkish letters, so text outside ASCII takes this path as well. Both forms are probably far below kMaxProjectJsonBytes, which the header sets at 16 MiB.

I leave the size limit itself untested. The header says that larger text is refused unread, but it does not say which function refuses it or with which error, and a test should not settle that by guessing. The existing checks keep their expected values; in particular, I do not touch the first run-time screen or the first legacy parameter, because the shape test reads their default texts. The file's opening comment also has to mention the single-block checks and the stronger promise about variedProject.

@@ -4,7 +4,9 @@
  * values, and every refused value names its path. The first tests go through projectToJson and
  * projectFromJson; the later ones go through parseProjectJson, the strict reader, which refuses
  * duplicate keys, control characters and numbers too large for a double before any building
- * starts. variedProject supplies the varied input for the round trip and the shape checks.
+ * starts. variedProject supplies the varied input for the round trips, the shape checks and the
+ * checks of single blocks (blockToJson); it differs from a new project in every block, which a test
+ * of its own pins, so that a block lost on the way cannot go unnoticed.
  */
 #include "model/codepage.h"
 #include "model/new_project.h"
@@ -18,7 +20,7 @@
 namespace ladder {
 namespace {
 
-// A project where every field holds something other than its new-project value; texts are set
+// A project where every block holds something other than its new-project value; texts are set
 // through setText, so that the bytes after a text are zero as any editor leaves them.
 std::unique_ptr<Project> variedProject() {
     auto p = makeNewProject();
@@ -60,7 +62,56 @@
     p->ModbusSettings.ResponseToMasterDelay = 250;
     p->FileVersion = 516;
     p->DeviceCode = 256;
+    // Counted up from what a new project holds, so that these differ from it whatever it holds.
+    ++p->LanguageSelection;
+    ++p->ComPortSelection;
+    ++p->SymbolMode;
+    ++p->CommSpeedSelection;
+    ++p->DaylightSavingSelection;
+    ++p->TimeZoneSelection;
+    ++p->ScreenSettings.FlashOnTime;
+    ++p->ModbusSettings.SlaveAddress;
+    // In the tables it is the last record, so that a loop that stops short shows up as well.
+    ++p->CounterTable[31].Preset;
+    ++p->DiscreteInputTable[27].ShowLadderComment;
+    ++p->DiscreteOutputTable[19].ShowLadderComment;
+    ++p->AuxiliaryTable[47].Retentive;
+    ++p->LegacyParameterTable[31].Code;
+    ++p->LegacyInfoNoteTable[7].Level;
+    ++p->MenuDesignTable[2][31].ParamNo;
+    ++p->MenuLevelTable[2].PasswordActive;
+    ++p->KeyTable[2].ShowLadderComment;
+    ++p->CounterComparatorTable[31].Offset;
+    ++p->FastCounterTable[1].Preset;
+    ++p->SystemFlagTable[15].ShowLadderComment;
+    ++p->AnalogInputTable[3].TenVoltValue;
+    ++p->TimerTickTable[1].ShowLadderComment;
+    ++p->AnalogComparatorTable[15].Hysteresis;
+    ++p->ConfigurationFlagTable[3].PowerOnValue;
+    ++p->PasswordFlagTable[3].ShowLadderComment;
+    ++p->WeeklyAlarmTable[7][3].OnTime;
+    ++p->YearlyAlarmTable[7][3].OnYear;
+    // The blocks that are a single text.
+    setText(p->LegacyLevel1Password, "ABCD");
+    setText(p->LegacyLevel2Password, "EFGH");
+    setText(p->LegacyPasswordPromptTr, "istem");
     return p;
+}
+
+// Whether the block with this index holds the same bytes in both projects.
+bool sameBlock(const Project& a, const Project& b, int index) {
+    const auto x = blockBytes(a, index);
+    const auto y = blockBytes(b, index);
+    return std::memcmp(x.data(), y.data(), x.size()) == 0;
+}
+
+// A block that variedProject left alone would pass the round trip even if it were never written.
+TEST(ProjectJson, VariedProjectDiffersFromANewOneInEveryBlock) {
+    const auto fresh = makeNewProject();
+    const auto varied = variedProject();
+    for (const BlockInfo& b : blockIndex()) {
+        EXPECT_FALSE(sameBlock(*fresh, *varied, b.index)) << b.name;
+    }
 }
 
 TEST(ProjectJson, DumpThenBuildReproducesTheBlocks) {
@@ -70,9 +121,7 @@
     for (const BlockInfo& b : blockIndex()) {
         // The blocks are compared byte by byte as blockBytes gives them, with the block name in
         // the failure text.
-        const auto x = blockBytes(*p, b.index);
-        const auto y = blockBytes(*back, b.index);
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size()), 0) << b.name;
+        EXPECT_TRUE(sameBlock(*p, *back, b.index)) << b.name;
     }
     // And the text form itself is stable.
     EXPECT_EQ(projectToJson(*back).dump(2), j.dump(2));
@@ -90,6 +139,12 @@
     EXPECT_EQ(keys.front(), "FileVersion");
     EXPECT_EQ(keys[25], "StateMachineTable");
     EXPECT_EQ(keys.back(), "ModbusSettings");
+    // The keys are the block names in index order, and a block dumped alone is the same value.
+    // EXPECT_TRUE keeps a failure from printing a whole grid twice.
+    for (const BlockInfo& b : blockIndex()) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(b.index - 1)], b.name);
+        EXPECT_TRUE(blockToJson(*p, b.index) == j.at(std::string(b.name))) << b.name;
+    }
     // The contact grid is dumped as 5 columns of 256 cells each.
     EXPECT_EQ(j["LadderContactGrid"].size(), 5u);
     EXPECT_EQ(j["LadderContactGrid"][0].size(), 256u);
@@ -121,6 +176,29 @@
     // SlaveAddress and TA keep the new-project value 10.
     EXPECT_EQ(p->ModbusSettings.SlaveAddress, 10);
     EXPECT_EQ(p->TimerTable[0].TA, 10);
+    // The blocks without a key are those of a new project, byte for byte.
+    const auto fresh = makeNewProject();
+    for (const BlockInfo& b : blockIndex()) {
+        if (b.index != block::LanguageSelection && b.index != block::ModbusSettings) {
+            EXPECT_TRUE(sameBlock(*fresh, *p, b.index)) << b.name;
+        }
+    }
+}
+
+// A document with a single key sets that block and leaves the others as in a new project.
+TEST(ProjectJson, OneBlockAloneChangesNoOther) {
+    const auto fresh = makeNewProject();
+    const auto varied = variedProject();
+    for (const BlockInfo& given : blockIndex()) {
+        OrderedJson document = OrderedJson::object();
+        document[std::string(given.name)] = blockToJson(*varied, given.index);
+        const auto built = projectFromJson(document);
+        for (const BlockInfo& b : blockIndex()) {
+            const Project& expected = b.index == given.index ? *varied : *fresh;
+            EXPECT_TRUE(sameBlock(expected, *built, b.index))
+                << b.name << " after building " << given.name << " alone";
+        }
+    }
 }
 
 TEST(ProjectJson, RefusedValuesNameTheirPath) {
@@ -154,6 +232,17 @@
             EXPECT_EQ(e.path(), path) << json;
         }
     }
+    // A block is an integer, a text, an array or an object, so a boolean is refused for each one.
+    for (const BlockInfo& b : blockIndex()) {
+        OrderedJson document = OrderedJson::object();
+        document[std::string(b.name)] = true;
+        try {
+            projectFromJson(document);
+            ADD_FAILURE() << b.name << " was accepted as a boolean";
+        } catch (const ProjectJsonError& e) {
+            EXPECT_EQ(e.path(), b.name);
+        }
+    }
     // A deep path: one record of a two-dimensional table.
     OrderedJson j = projectToJson(*makeNewProject());
     j["WeeklyAlarmTable"][7][3]["Days"][6] = "on";
@@ -226,6 +315,21 @@
     EXPECT_EQ(parseProjectJson(fine).begin().key(), "ModbusSettings");
 }
 
+// The text a project is written as passes the strict reader and gives every block again.
+TEST(ProjectJson, DumpedTextPassesTheStrictReader) {
+    const auto p = variedProject();
+    const OrderedJson j = projectToJson(*p);
+    // Indented over many lines, and all on one line.
+    for (const std::string& text : {j.dump(2), j.dump()}) {
+        const OrderedJson read = parseProjectJson(text);
+        EXPECT_TRUE(read == j);
+        const auto back = projectFromJson(read);
+        for (const BlockInfo& b : blockIndex()) {
+            EXPECT_TRUE(sameBlock(*p, *back, b.index)) << b.name;
+        }
+    }
+}
+
 // 100 000 unknown keys: the reader looks keys up by hash and the builder stops at the first
 // unknown one (a search of the object for every key took half a minute).
 TEST(ProjectJson, ManyUnknownKeysStopAtTheFirst) {
